The tests for TrescZajecia compare written claims with expected bytes, but never give those bytes back to the reader. A field that is written correctly and then lost or misplaced on reading, such as the patient, a reported row or a document key, could go unnoticed. These claims carry the keys that a later pickup stores, so both directions must agree. The claims in the write test should also be read back and compared field by field. The same check should cover each of the four claim kinds, with its stored number, and a claim with the maximum number of rows.

The opening comment says the text form of TrescZajecia is checked both ways, but the two directions are checked on different data. The write test compares the result of Tekst with a literal and stops there, while the read test, by that same comment, feeds LF-only text with no patient line. The bytes that Tekst really produces are never passed to Czytaj in the write test, so nothing there shows that the reader recovers what the writer put down.

The kept-result claim shows what this costs. Its expected text ends with 1_NumerRecepty=N1, 1_NumerReceptyWPakiecie=1 and 1_KluczRecepty=KR. Under the present lines the test ends as soon as those bytes match. If Czytaj put KR into NumerRecepty, or dropped the document altogether, that test would still pass. With the read-back, the same claim must come back with one entry in Dokumenty holding N1, 1 and KR in their own members, and with zgloszone equal to a list holding only 0.

The claim file matters because a run can be killed and its claim picked up afterwards. The header describes it as the run's file in the exchange folder, and a kept result in it can hold the platform's keys. A reader and a writer that disagree on one name would lose those keys quietly, without any refusal. That is why I want the comparison to cover every part of the text form that these claims use, and not just a successful return.

I put the comparison into one helper, SprawdzOdczyt, in the unnamed namespace beside kWiersz. It takes a name for the trace and the claim, writes it, reads it back and compares the two. The alternative is to repeat literal expectations after each write, but the claim object already holds the expected values, and a second copy of them would have to be maintained. Comparing whole structs with one operator is not possible either: neither ZajetyWiersz nor Wynik declares an equality operator, and a test is no reason to add one to a header.

The helper compares rodzaj, przedNadawca, pacjent, each row's ider, odczytana, zajeta and opis, then zgloszone and the kept result. For Wynik it checks only Status, KluczPakietuRecept, KodPakietuRecept, DocumentNumer and the documents, because those are the members that the expected text of the kept-result claim names. Others, such as Komunikat or Niezgodnosc, have no line in that text, so I make no promise about them. The list sizes and the presence of wynik are asserted before anything is indexed or dereferenced, so a mismatch ends the helper with a clear message and does not read past a list.

One detail is null against empty strings. The rows are built with QString() for an empty read value, and the reader may well return an empty string that is not null. QString's equality treats the two as the same, so the comparison is about content and does not depend on how the reader makes its empty text.

The byte comparisons in the write test stay as they are, with a read-back after each. They cannot be replaced by the read-back, because a writer and a reader that both changed a name together would still agree with each other while breaking claims left by earlier versions. The same reasoning applies to the kinds. A round trip alone would accept any consistent numbering, so the test for the four Zajecie values also checks that the text starts with Rodzaj=0 to Rodzaj=3 in enum order. The numbers for the two cancellations probably follow from a plain conversion of the enum in Tekst, which is the one assumption here that I still have to check against the writer.

In the kinds test each row has OK as its odczytana. The first claim in the write test has an empty 1_odczytana, which a reader that always returned an empty string would satisfy, so a value with content makes that comparison meaningful. It also suits a cancellation, whose claim marks the status of a row already sent.

The upper limit deserves its own claim. kMaksWierszy is 100, and the header says a claim names at most that many rows, so exactly 100 must be readable. I build the rows with ids 1 to 100 and report the first and the last, which means zgloszone holds 0 and 99. The write test shows that index 0 becomes 1_zgloszony=Tak, so index 99 belongs to row number 100, and reading it back must give 99 again. A reader that stopped one row early, or shifted the index by one, would fail there, and three-digit row prefixes are exercised as well.

Nothing outside the test has to change, and no existing expectation is loosened. The opening comment needs a sentence about the read-back, since it describes what each test covers. The documents are compared only for a claim with one row and one document. How the reader would treat a result whose documents differ in number from the rows is probably a matter for its own case, so I leave that out.

@@ -3,7 +3,8 @@
  * refuses with a reason. Tekst writes a claim back as CRLF-ended lines. The refusal table shows
  * which faults give the general reason and which name the broken row by its number. The write test
  * pins the exact bytes with and without a kept result, and the read test feeds LF-only lines with
- * no patient line.
+ * no patient line. Written claims are also read back and compared field by field: those of the write
+ * test, one of each kind and one of the most rows.
  */
 #include "edocs/TrescZajecia.h"
 
@@ -14,6 +15,41 @@
 // One whole row numbered 1 with an empty read value. mid(10) drops exactly "1_ider=7\r\n" (8
 // characters plus CRLF), leaving a row without its id.
 const QByteArray kWiersz = "1_ider=7\r\n1_odczytana=\r\n1_zajeta=WYSYLKA_NIEPEWNA:{G}\r\n1_opis=Lek A\r\n";
+
+// Writes the claim, reads the bytes back and compares what the text form keeps of it. Of the result these are the
+// fields the write test names.
+void SprawdzOdczyt(const char *nazwa, const TrescZajecia &zapisany)
+{
+    SCOPED_TRACE(nazwa);
+    const Rezultat<TrescZajecia> z = TrescZajecia::Czytaj(zapisany.Tekst());
+    ASSERT_TRUE(z) << z.blad().toStdString();
+    EXPECT_EQ(z->rodzaj, zapisany.rodzaj);
+    EXPECT_EQ(z->przedNadawca, zapisany.przedNadawca);
+    EXPECT_EQ(z->pacjent, zapisany.pacjent);
+    ASSERT_EQ(z->wiersze.size(), zapisany.wiersze.size());
+    for (int i = 0; i < zapisany.wiersze.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(z->wiersze[i].zajety.ider, zapisany.wiersze[i].zajety.ider);
+        EXPECT_EQ(z->wiersze[i].zajety.odczytana, zapisany.wiersze[i].zajety.odczytana);
+        EXPECT_EQ(z->wiersze[i].zajety.zajeta, zapisany.wiersze[i].zajety.zajeta);
+        EXPECT_EQ(z->wiersze[i].opis, zapisany.wiersze[i].opis);
+    }
+    EXPECT_EQ(z->zgloszone, zapisany.zgloszone);
+    ASSERT_EQ(z->wynik.has_value(), zapisany.wynik.has_value());
+    if (!zapisany.wynik)
+        return;
+    EXPECT_EQ(z->wynik->Status, zapisany.wynik->Status);
+    EXPECT_EQ(z->wynik->KluczPakietuRecept, zapisany.wynik->KluczPakietuRecept);
+    EXPECT_EQ(z->wynik->KodPakietuRecept, zapisany.wynik->KodPakietuRecept);
+    EXPECT_EQ(z->wynik->DocumentNumer, zapisany.wynik->DocumentNumer);
+    ASSERT_EQ(z->wynik->Dokumenty.size(), zapisany.wynik->Dokumenty.size());
+    for (int i = 0; i < zapisany.wynik->Dokumenty.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(z->wynik->Dokumenty[i].NumerRecepty, zapisany.wynik->Dokumenty[i].NumerRecepty);
+        EXPECT_EQ(z->wynik->Dokumenty[i].NumerReceptyWPakiecie, zapisany.wynik->Dokumenty[i].NumerReceptyWPakiecie);
+        EXPECT_EQ(z->wynik->Dokumenty[i].KluczRecepty, zapisany.wynik->Dokumenty[i].KluczRecepty);
+    }
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
               "ak, PESEL: 80010112345\r\n"
                   + kWiersz + "1_zgloszony=\r\n");
 
+    SprawdzOdczyt("before its sender", z);
+
     z.przedNadawca = false;
     // Index 0 marks the first row, so it is written as 1_zgloszony=Tak.
     z.zgloszone << 0;
@@ -91,6 +129,40 @@
                   + kWiersz
                   + "1_zgloszony=Tak\r\nWynik=Tak\r\nStatus=OK\r\nKluczPakietuRecept=K\r\nKodPakietuRecept=1234\r\n"
                     "DocumentNumer=\r\n1_NumerRecepty=N1\r\n1_NumerReceptyWPakiecie=1\r\n1_KluczRecepty=KR\r\n");
+    SprawdzOdczyt("with a kept result", z);
+}
+
+// Each kind is written under its own number, which earlier versions read too, and is read back as itself.
+TEST(TrescZajecia, EachKindOfClaimIsReadBackAsWritten)
+{
+    using NiepewneWysylkiWBazie::Zajecie;
+    const struct {
+        const char *linia;
+        Zajecie rodzaj;
+    } kRodzaje[] = {
+        {"Rodzaj=0", Zajecie::WysylkaLinii},
+        {"Rodzaj=1", Zajecie::WysylkaSkierowania},
+        {"Rodzaj=2", Zajecie::AnulowanieLinii},
+        {"Rodzaj=3", Zajecie::AnulowanieSkierowania},
+    };
+    for (const auto &p : kRodzaje) {
+        TrescZajecia z;
+        z.rodzaj = p.rodzaj;
+        // The read value is not empty here, as the status of a sent row is not.
+        z.wiersze.append({{7, QStringLiteral("OK"), QStringLiteral("WYSYLKA_NIEPEWNA:{G}")}, QStringLiteral("Lek A")});
+        EXPECT_TRUE(z.Tekst().startsWith(p.linia)) << p.linia;
+        SprawdzOdczyt(p.linia, z);
+    }
+}
+
+// A claim of as many rows as one may name is read whole, with its first and last row reported.
+TEST(TrescZajecia, AClaimOfTheMostRowsIsReadBackAsWritten)
+{
+    TrescZajecia z;
+    for (int i = 1; i <= TrescZajecia::kMaksWierszy; ++i)
+        z.wiersze.append({{i, QString(), QStringLiteral("WYSYLKA_NIEPEWNA:{G}")}, QStringLiteral("Lek %1").arg(i)});
+    z.zgloszone << 0 << (TrescZajecia::kMaksWierszy - 1);
+    SprawdzOdczyt("the most rows", z);
 }
 
 // A claim an earlier version wrote, with no patient and no word of its sender, is read: its rows and its kept
